The crash-point test keeps its expectations in several forms that have to agree by hand: the operation count 6, two `k <= 5` conditions, and a five-entry array of temporary file contents. If a temporary file survives the sixth crash point, or the operation count grows, the test indexes past that array instead of failing cleanly. State what the folder should hold at each crash point once, in readable form, and stop repeating how the helper program is started for reports and crashes. Everything checked today must still be checked, because this test guards the safe-save guarantee.

The crash test first runs the helper program once to learn how many file operations it makes, then runs it again for each value of `k` with a crash just before operation `k`. After each crash it looks at `doc.txt` and at whatever else lies in the folder. That idea is sound. The trouble is that the expected outcome is spread over separate expressions, and the reader has to combine them to know what a given crash point should leave behind.

There are four such pieces. The count is compared with 6. The document is expected to be "old" when `k <= 5` and the complete text otherwise. The contents of the temporary file come from a local array of five strings, indexed by `k - 1`. Finally, the number of leftover files is one when `k <= 5` and zero otherwise. The boundary 5 is the position of the rename, which only a comment says, and anyone who changes the sequence of operations must find and adjust every piece.

The array also has a real flaw. It has five entries, but the loop runs up to `count`, which is 6. At `k` equal to 6 no temporary file should remain, so normally the array is not touched. If one does remain, which is exactly the kind of regression this test exists to catch, the code evaluates `expected[5]`, one past the end. That is undefined behaviour: the test may crash or print garbage before it reaches the `leftovers` check that would have explained the problem.

The same thing can happen through the count. `EXPECT_EQ(count, 6)` records a failure but lets the test go on, so a helper that makes seven operations still drives the loop to `k` equal to 7, where a leftover file would be compared with `expected[6]`. The count therefore has to be a precondition of the loop, and it should be tied to the same data that the loop indexes.

I put the expectations in one table with a row per operation. Each `CrashPoint` names the operation the crash comes before, the contents of `doc.txt` afterwards, and the contents of the temporary files. Six rows follow directly from the present conditions: three writes, the sync and the rename keep "old" next to one temporary file, while the folder sync has the complete text and no temporary file. The count is then compared with `std::ssize` of that table by an `ASSERT_EQ`, so `crash_points[k - 1]` is in range whenever the loop runs. `std::ssize` yields a signed value, which avoids a mixed-sign comparison with the `int` count, and it is the reason for including `<iterator>`.

Inside the loop I collect the contents of every file other than `doc.txt` into a vector and compare it with the row's `temporaries`. This single comparison covers both the number of leftovers and their contents. The order in which a directory iterator returns entries is unspecified, but no row expects more than one temporary file, so order cannot make a correct run fail.

Take `k` equal to 2. Today the document is expected to be "old", the leftover is compared with `expected[1]`, which is "new ", and `leftovers` must be 1. In the table the second row is "old" with the one-element list holding "new ", so the same facts are checked. Now take `k` equal to 6 with a stray file holding the complete text. Today that reads `expected[5]`, outside the array. With the table, a vector of one string is compared with an empty vector, and the failure shows the stray contents.

An alternative is to add a sixth string to the array and leave the rest alone. That would remove the out-of-range read at `k` equal to 6, but it needs a made-up value for a file that must not exist, and the two `k <= 5` conditions would remain separate from it. Deriving the expectations from the position of the rename would also work, but then the test would calculate the sequence it is meant to state plainly.

The ways of starting the helper repeat as well. Two runs build the `KINORA_REPORT_FILE_OPS` setting, check for exit code 0 and parse the report, and two places build the `KINORA_CRASH_AT_FILE_OP` setting. `count_operations` and `crash_helper` each take one of these jobs. `count_operations` removes any old report itself, so the second run, which leaves through ExitToShell, cannot pass by reading the report of the first. Removing a report that does not exist yet is harmless, since `fs::remove` simply returns false.

One detail needs care here. A fatal assertion inside a function that returns an `int` does not compile, so `count_operations` uses `EXPECT_EQ` on the exit code and returns -1 when the run fails, without parsing a report that may not be there. For the first run, -1 cannot equal the size of the table, so the `ASSERT_EQ` stops the test before the loop. For the second run, -1 differs from `count`, so a failed exit is reported there too, although the test then continues where it used to stop. No failure goes unnoticed either way.

The checks themselves must stay at least as strict as they are: both report runs end with 0 and agree, each crash ends with `faults::kCrashExitStatus`, and a crash point at `count + 1` changes nothing about the exit code. The trace now gives the name of the operation along with `k`, so a failure says which step broke. Since the table holds the same values that the conditions produce today, a file layer that passes now should pass afterwards.

@@ -1,6 +1,7 @@
 // Fault injection of the file layer: injected crashes and disk-full writes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/Files.h"
@@ -28,44 +29,67 @@
     return run_program(args, options).status;
 }
 
+// Runs the helper program to its end; the file operations it reports, -1 when it fails.
+int count_operations(const fs::path& folder, const fs::path& report, bool exit_to_shell = false) {
+    fs::remove(report);
+    int status = run_helper(folder, {"KINORA_REPORT_FILE_OPS=" + report.string()}, exit_to_shell);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? std::stoi(read_file(report)) : -1;
+}
+
+// Runs the helper program with a crash set just before its k-th file operation; its exit code.
+int crash_helper(const fs::path& folder, int k) {
+    return run_helper(folder, {"KINORA_CRASH_AT_FILE_OP=" + std::to_string(k)});
+}
+
+// What a crash just before one operation leaves in the folder.
+struct CrashPoint {
+    const char* operation;
+    std::string document;                   // the contents of doc.txt
+    std::vector<std::string> temporaries;   // the contents of every other file
+};
+
 }  // namespace
 
 TEST(FaultInjection, EveryCrashPointLeavesTheOldOrTheNewFile) {
     TempFolder tmp;
     fs::path report = tmp / "ops.txt";
     fs::create_directory(tmp / "doc");
-    ASSERT_EQ(run_helper(tmp / "doc", {"KINORA_REPORT_FILE_OPS=" + report.string()}), 0);
+    int count = count_operations(tmp / "doc", report);
     const std::string complete = "new contents complete";
     EXPECT_EQ(read_file(tmp / "doc" / "doc.txt"), complete);
-    int count = std::stoi(read_file(report));
-    EXPECT_EQ(count, 6) << "3 writes, a sync, a rename, a folder sync";
+    // Up to the rename the old file stands, and the temporary file holds exactly
+    // the writes made before the crash; from then on the new file stands alone.
+    const CrashPoint crash_points[] = {
+        {"first write", "old", {""}},
+        {"second write", "old", {"new "}},
+        {"third write", "old", {"new contents "}},
+        {"sync", "old", {complete}},
+        {"rename", "old", {complete}},
+        {"folder sync", complete, {}},
+    };
+    ASSERT_EQ(count, std::ssize(crash_points)) << "3 writes, a sync, a rename, a folder sync";
 
     // The report also comes out when the process leaves through ExitToShell.
-    fs::remove(report);
-    ASSERT_EQ(run_helper(tmp / "doc", {"KINORA_REPORT_FILE_OPS=" + report.string()}, true), 0);
-    EXPECT_EQ(std::stoi(read_file(report)), count);
+    EXPECT_EQ(count_operations(tmp / "doc", report, true), count);
 
     for (int k = 1; k <= count; ++k) {
-        SCOPED_TRACE(k);
+        const CrashPoint& expected = crash_points[k - 1];
+        SCOPED_TRACE(std::to_string(k) + ": " + expected.operation);
         fs::path folder = tmp / ("crash" + std::to_string(k));
         fs::create_directory(folder);
         write_file(folder / "doc.txt", "old");
-        EXPECT_EQ(run_helper(folder, {"KINORA_CRASH_AT_FILE_OP=" + std::to_string(k)}), faults::kCrashExitStatus);
-        // Up to the rename (operation 5) the old file stands; from then on the new one.
-        EXPECT_EQ(read_file(folder / "doc.txt"), k <= 5 ? "old" : complete);
-        // The temporary file holds exactly the writes made before the crash.
-        size_t leftovers = 0;
+        EXPECT_EQ(crash_helper(folder, k), faults::kCrashExitStatus);
+        EXPECT_EQ(read_file(folder / "doc.txt"), expected.document);
+        std::vector<std::string> temporaries;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename() == "doc.txt") continue;
-            ++leftovers;
-            const char* expected[] = {"", "new ", "new contents ", complete.c_str(), complete.c_str()};
-            EXPECT_EQ(read_file(entry.path()), expected[k - 1]);
+            if (entry.path().filename() != "doc.txt") temporaries.push_back(read_file(entry.path()));
         }
-        EXPECT_EQ(leftovers, k <= 5 ? 1u : 0u);
+        EXPECT_EQ(temporaries, expected.temporaries);
     }
 
     // A crash point past the last operation changes nothing.
-    EXPECT_EQ(run_helper(tmp / "doc", {"KINORA_CRASH_AT_FILE_OP=" + std::to_string(count + 1)}), 0);
+    EXPECT_EQ(crash_helper(tmp / "doc", count + 1), 0);
 }
 
 TEST(FaultInjection, InjectedDiskFullWriteWritesNothing) {
